The touched object tests follow overlapping triggers through one fixed sequence of exits. Check that, with a person, a bin and another person overlapping, every order of leaving them gives back the newest one still touched with its button, since players walk out in any order.

The closing checks of the overlap test unwind newest first. The bin entered after the man, so `Leave(bin)` gives back the man, and `Leave(man)` then leaves `coller` empty with neither the search nor the talk button showing. That is the easy direction, because the trigger given back is simply the one entered just before. The contract of `player` is wider: when a contact ends, the newest tagged trigger the body still stands in is touched again, whichever one was left.

The interesting case is a trigger left from the middle. Suppose the body enters `wasteman`, `lajitong2` and `shopman` in that order, then leaves the bin first. The shopman should stay touched with the talk button showing. Leaving the shopman next must skip the bin and give back the wasteman, still with talk. An implementation that kept a stale entry for the bin would bring the search button back with nothing to search. The closing lines of the present test have no such exit, since there the man is all that remains once the bin is left.

I could write out a few more sequences by hand, but three triggers have only six leaving orders, so `std::next_permutation` can cover them all in one short test. It needs `<algorithm>`. The expected answer comes from three flags saying which triggers are still entered, searched from the newest down. Putting the bin between two people makes the buttons tell something too: search is expected exactly when the bin is the newest left, and talk when either person is.

Each round ends with all three triggers left, so the next one starts with no contact from this test. For the order 0, 2, 1 the expected objects are the shopman, then the bin, then none. The last exit of each round also pins down that `coller` is empty and both buttons are hidden. The trace prints the order, so a failure names the sequence that broke. The game code stays as it is, because this only checks behaviour that `player` already promises.

@@ -1,5 +1,7 @@
 // The touched object: which trigger contact sets `coller` and which action
 // button shows, through the engine's contacts and through the physics.
+#include <algorithm>
+
 #include "ControlTest.h"
 
 namespace {
@@ -73,6 +75,26 @@
   EXPECT_FALSE(Search() || Talk());
 }
 
+// A bin entered between two people, the three left in each possible order.
+TEST_F(TouchedObject, ThreeOverlappingTriggersMayBeLeftInAnyOrder) {
+  eng::Object* const entered[] = {&Tagged("wasteman"), &Tagged("lajitong2"), &Tagged("shopman")};
+  int order[] = {0, 1, 2};  // indices into `entered`, the first to be left first
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    bool inside[] = {true, true, true};
+    for (eng::Object* o : entered) Touch(*o);
+    for (int left : order) {
+      Leave(*entered[left]);
+      inside[left] = false;
+      int newest = 2;
+      while (newest >= 0 && !inside[newest]) --newest;
+      EXPECT_EQ(Touched().coller.get(), newest < 0 ? nullptr : entered[newest]);
+      EXPECT_EQ(Search(), newest == 1);
+      EXPECT_EQ(Talk(), newest == 0 || newest == 2);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(TouchedObject, TheBodyWalkingIntoABinsVolumeTouchesItThroughThePhysics) {
   eng::Object& can = Tagged("lajitong1");
   glm::vec3 p = can.WorldPosition();
